The clock and date texts can come out blank without any sign of trouble. A date or clock time that Qt rejects, such as 30 February or 24:30:05, gives an empty string, although our own types accept such values. A system locale whose long time format has no hour or no minute leaves the clock without a readable time, and a short date format without a day or a month fails the same way. In these cases, show the plain numbers instead: year-month-day for dates and the existing numeric form for times. Other texts must stay as they are.

FormatsWith builds the two closures that turn a TDateRec and a clock time into text. The date closure passes QDate(d.year, d.month, d.day) straight to locale.toString, and the time closure does the same with QTime(h, m, s). Neither checks whether Qt accepts the values. For an invalid QDate or QTime, toString returns an empty QString, so the caller receives an empty std::string and cannot tell that anything went wrong.

The input types make this more than a theoretical case. The comment on TDateRec says that the day is not checked against the month's length, and the comment on THMSRec says that hours of 24 and more are accepted. QDate rejects 30 February, and QTime rejects hour 24 and second 60. So the program's own conventions allow values for which these closures currently return nothing. The present callers probably pass real calendar moments most of the time, but the closures are public through LocaleFormats and should not depend on that.

The second source of blank text is the format itself. The main window and both command-line tools pass QLocale::system(), whose formats can come from desktop settings and not only from Qt's own locale data. If the long time format is empty, or consists only of a zone name that LongTimeWithoutZone takes out, the time closure draws an empty string for every moment. If the format is one long quoted literal, it draws the same fixed text all day.

The width check in ClockTimeFormat does not catch this, and in fact favours it. The long form is kept when Fits returns true, and Fits is about texts being too wide, so an empty time text probably passes more easily than any real one. LocaleFormatsOf without a room measures nothing at all and hands the long form to every locale that is not Japanese. Both functions therefore need the same test of whether the format tells a time, and it has to come before any measuring.

I treat a time format as usable when it has an hour field, h or H, and a minute field, m, outside quoted text. I do not require seconds, because a user may have chosen a system format without them, and replacing it would override a readable setting. I do not require an AM/PM field either, since zh_TW is expected to give h:mm:ss. For dates I ask for d and M in the same way and leave the year alone.

To detect the fields I reuse WithoutFields instead of scanning the format a second time. It keeps quoted text and drops only the requested fields, so a format that comes back different must have contained at least one of them unquoted. This keeps a single interpretation of quoting in the file. A plain contains call would be shorter, but it would accept an h inside a quoted word as an hour field.

For the fallback I considered throwing an exception, which other routines in the program do with their range check error. That suits calculations, where a wrong number must not go further. Here the result is display text, and an exception from a clock that is probably refreshed repeatedly would do more harm than an odd-looking date. Showing the given numbers is better, because the reader still gets the information and a wrong value is visible as such. Clamping the value to the nearest valid one would hide the mistake, so I rule that out.

NumericDate writes the year, month and day joined by hyphens, and NumericTime writes the hours, minutes and seconds joined by colons. Both use TwoDigits from the now-texts header, which guarantees at least two digits, so the time has the shape of kNumericTimeFormat. The digits are ASCII, which agrees with the existing rule that the numeric time form uses QLocale::c(). An unusable date format also goes through NumericDate, so a locale with other digits does not produce a second variant of the fallback.

Take the date {2026, 2, 30} with a German locale. At present QDate is invalid and shortDate returns an empty string; with the check it returns 2026-02-30. Likewise, longTime(24, 30, 5) returns an empty string now and will return 24:30:05. A valid call such as longTime(23, 59, 59) with HH:mm:ss still goes through timeLocale.toString with the same arguments and gives 23:59:59.

For the format case, suppose the system's long time format reduces to an empty string. ClockTimeFormat can currently return that empty string, and LocaleFormatsOf builds closures around it. With UsableLongTime both get H:mm:ss instead, and FormatsWith then recognises that format and picks the C locale, so nine in the morning reads 9:00:00. In ClockTimeFormat the numeric form may still be measured in that case, but both branches then return the same string, so the outcome does not depend on the room.

LongTimeWithoutZone itself stays as it is. Its name and its tests promise the locale's long format less the zone name, and a caller that wants exactly that should still get it, even when little is left. The decision about usability belongs to the functions that choose a format for the clock. The comment in LocaleFormatsOf that says non-Japanese locales always get the long form stops being true, so it has to be reworded. The header comment on ClockTimeFormat, which lists only Japanese locales and texts that do not fit, probably deserves a mention of this case later.

Tests should pin down the closures first: an impossible day, hour 24 and second 60 each give the plain numbers, while valid values next to them, such as 28 February and 23:59:59, keep their locale form. The existing expectations for de_DE, sq_AL and ja_JP cover the ordinary choice of format and must hold unchanged, because those long formats have both hours and minutes. The unusable-format case is harder to reach, since Qt's built-in locales all provide proper formats, so it probably needs a system locale substitute in the test.

@@ -7,6 +7,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <string>
 
 namespace mirado {
 
@@ -20,6 +21,20 @@
 constexpr std::int32_t kLastSecond = 59;
 // The label shows the locale's time from 09:00 on.
 constexpr std::int32_t kLabelFirstHour = 9;
+
+// The date as year-month-day in ASCII digits, for dates that QDate rejects and for locales whose
+// short date format has no day or no month. The numbers are shown as given, so that a wrong one
+// can be seen.
+std::string NumericDate(const TDateRec &d)
+{
+    return std::to_string(d.year) + '-' + TwoDigits(d.month) + '-' + TwoDigits(d.day);
+}
+
+// The time in the shape of kNumericTimeFormat, for times that QTime rejects, such as 24:30:05.
+std::string NumericTime(std::int32_t hours, std::int32_t minutes, std::int32_t seconds)
+{
+    return std::to_string(hours) + ':' + TwoDigits(minutes) + ':' + TwoDigits(seconds);
+}
 
 // `format` less its unquoted fields `fields`; quoted text is kept as it is.
 QString WithoutFields(const QString &format, const QString &fields)
@@ -39,19 +54,46 @@
     return result;
 }
 
+// Whether `format` has at least one of `fields` outside quoted text.
+bool HasAnyField(const QString &format, const QString &fields)
+{
+    // WithoutFields drops nothing but these fields, so a format that has none comes back equal.
+    return WithoutFields(format, fields) != format;
+}
+
+// Whether a text in `format` tells the day: a day and a month are the least it needs.
+bool TellsDate(const QString &format)
+{
+    return HasAnyField(format, QStringLiteral("d")) && HasAnyField(format, QStringLiteral("M"));
+}
+
+// Whether a text in `format` tells the time: an hour and a minute are the least it needs.
+bool TellsTime(const QString &format)
+{
+    return HasAnyField(format, QStringLiteral("hH")) && HasAnyField(format, QStringLiteral("m"));
+}
+
 LocaleFormats FormatsWith(const QLocale &locale, const QString &timeFormat)
 {
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    const bool tellsDate = TellsDate(dateFormat);
     // The numeric form keeps ASCII digits, like the UT date before it.
     const QLocale timeLocale =
         timeFormat == QLatin1String(kNumericTimeFormat) ? QLocale::c() : locale;
     // Both closures hold copies of the locale and format, so the returned formats outlive the
-    // arguments.
-    return {[locale, dateFormat](const TDateRec &d) {
-                return locale.toString(QDate(d.year, d.month, d.day), dateFormat).toStdString();
+    // arguments. QLocale gives an empty text for an invalid date or time, so those are written as
+    // plain numbers instead.
+    return {[locale, dateFormat, tellsDate](const TDateRec &d) {
+                const QDate date(d.year, d.month, d.day);
+                if (!tellsDate || !date.isValid())
+                    return NumericDate(d);
+                return locale.toString(date, dateFormat).toStdString();
             },
             [timeLocale, timeFormat](std::int32_t h, std::int32_t m, std::int32_t s) {
-                return timeLocale.toString(QTime(h, m, s), timeFormat).toStdString();
+                const QTime time(h, m, s);
+                if (!time.isValid())
+                    return NumericTime(h, m, s);
+                return timeLocale.toString(time, timeFormat).toStdString();
             }};
 }
 
@@ -76,6 +118,14 @@
     return true;
 }
 
+// The long time format without the zone name when it tells the time, else the numeric form. A
+// system locale can have a format that is empty, or all quoted text, once the zone is gone.
+QString UsableLongTime(const QLocale &locale)
+{
+    const QString longTime = LongTimeWithoutZone(locale);
+    return TellsTime(longTime) ? longTime : QString::fromLatin1(kNumericTimeFormat);
+}
+
 } // namespace
 
 QString LongTimeWithoutZone(const QLocale &locale)
@@ -97,7 +147,8 @@
     // Japanese always takes the numeric form without measuring anything.
     if (locale.language() == QLocale::Japanese)
         return numeric;
-    const QString longTime = LongTimeWithoutZone(locale);
+    // Measuring alone would let a format that draws nothing pass, since an empty text always fits.
+    const QString longTime = UsableLongTime(locale);
     // The long form wins only if every measured text fits the room; otherwise the numeric form is
     // used.
     return Fits(FormatsWith(locale, longTime), room) ? longTime : numeric;
@@ -105,10 +156,11 @@
 
 LocaleFormats LocaleFormatsOf(const QLocale &locale)
 {
-    // With no room given nothing is measured, so non-Japanese locales always get the long form.
+    // With no room given nothing is measured, so non-Japanese locales get the long form whenever
+    // it tells the time.
     return FormatsWith(locale, locale.language() == QLocale::Japanese
                                    ? QString::fromLatin1(kNumericTimeFormat)
-                                   : LongTimeWithoutZone(locale));
+                                   : UsableLongTime(locale));
 }
 
 LocaleFormats LocaleFormatsOf(const QLocale &locale, const ClockTextRoom &room)
